When the dry copy handed to `processDryCompensation` has more than two channels, every channel after the first runs through the same filter memory, sample by sample. The second channel's compensation is therefore wrong, and the further channels are filtered although `process` leaves them alone. Compensate the dry copy's first two channels independently of any others, and let further channels pass unchanged. Mono dry blocks also take a slow route that copies filter state for each sample. Give them the block-wise treatment stereo gets, with the same output and without disturbing the second channel's filter memory.

The dry compensation has two implementations. A block with exactly two channels goes to `compensateStereo`, which runs the three sections as a pipeline over chunks of 128 samples. Any other channel count falls into a loop inside `processDryCompensation` that handles one channel of one sample at a time. Both are meant to compute the same filter, a low/high split at the low crossover with the all-pass on the high side.

The general loop has a correctness problem with three or more channels. It picks `firstChannel` lanes for `ch == 0` and `secondChannel` lanes for every other index, so channels 1, 2, 3 and so on all step lanes 1 and 3 of the same `compFirst`, `compSecond` and `compAllPass`. The loop over channels sits inside the loop over samples, so the recursive state that channel 1 leaves at sample i is advanced by channel 2 before channel 1 reaches sample i + 1.

A constant signal shows how bad that is. Suppose channel 1 holds 1.0 and channel 2 holds -1.0 throughout a three-channel block. Under the present lines the second lane set sees 1, -1, 1, -1 and so on, which is an alternation at half its stepping rate instead of two constant signals. The split then treats the content as high frequency, although each channel on its own belongs entirely to the low side. Channel 1 is damaged just as much as channel 2, so the fault reaches a channel that the wet path really does process.

With the new lines the second lane set sees 1, 1, 1 for channel 1, exactly as it does for a stereo block, and channel 2 keeps its -1.0 untouched. Channel 0 was already right, because nothing else uses its lanes.

I considered giving each further channel its own set of sections, and I reject that. The class documents that `process` handles the first two channels in place and lets further channels pass. The compensation exists to give the dry copy the crossover phase of the wet signal, and a channel that never meets the crossovers has no such phase to match. Limiting the channel count with the `jmin` against two that `process` uses is therefore both simpler and closer to the purpose, and it needs no extra state in the class.

The mono case gives correct samples today, but it is wasteful. For each sample the loop copies all three sections into `before`, steps them on `splat4 (*sample)`, and then selects the lanes to put back. None of the overlap that `compensateStereo` is written for is available there, because each sample finishes before the next one starts. Once channels beyond the second are gone, mono is the only case left for that loop, and I do not want to keep a second version of the filter for it.

So I let `compensateStereo` accept a null `right` pointer as the sign of a mono block. Its signature already fits, which matters because the declaration lives in the header and stays as it is. For mono, each chunk of channel 0 is copied into a local `spare` array of `chunk` floats, and `r` points at that array. The pipeline then reads and writes two channels as before, and whatever lands in `spare` is dropped.

Pointing `r` at `l` would avoid the buffer, but it is wrong. `finish` writes `l[t]` and then blends from `r[t]`, so with aliased pointers the second blend would read the finished sample and overwrite channel 0 with a doubly blended value whenever the mix is between 0 and 1. The other route is a template on the channel count around the lambdas, which means moving the whole pipeline for the sake of skipping a single blend. A short copy per chunk is the smaller price.

The second channel's memory needs care. The present loop restores lanes 1 and 3 after each channel 0 sample, so a mono block between two stereo blocks does not disturb channel 1. The pipeline works on the local copies `first`, `second` and `allPass` and writes them back only at the end, so the members still hold the states from before the block at that point. One lane selection per section there preserves the same guarantee without a snapshot per sample.

That selection is exactly what `keepSecondChannel` does for the wet path through its local `restore` lambda, with the same mask of lanes 0 and 2. I move the mask and the lambda's body into the anonymous namespace as `firstChannelMask` and `restoreSecondChannel`, so both paths state the rule once. `keepSecondChannel` continues to restore the same five sections, the emphasis and the damp, so its effect does not change.

For mono the samples should be identical to today's. Channel 0 enters lane 0 of the first section either way, its low and high outputs go to lanes 0 and 2 of the second, and its high side goes to lane 2 of the all-pass. The old loop also fed lanes 2 and 3 of the first section, but it never read their outputs, so feeding zeros there as the stereo path does changes nothing. The blend formula is the same in both places.

The fade is unaffected as well. Take a mono block of 300 samples that starts with `blockStartFadeCounter` at 0 while the section is requested. Today the first sample gets a mix of 1/64, or 0.015625, and the mix reaches 1 at the 64th sample. In the new form the counter is stepped ahead for chunks of 128, 128 and 44 samples and carries on across them, so each sample receives the same mix.

A few edges remain. An empty dry block has to return before `getChannelPointer (0)` is called, so I test for fewer than one channel or sample, after `dryCompensationActive` is set, as it is today. A mono chunk of one sample takes the existing `m == 1` branch and needs nothing new. The callers pass the same arguments as before, and stereo blocks reach the pipeline with both pointers, so they follow the path they follow now.

A test should run a three-channel dry block next to a stereo one holding the same first two channels, and expect those channels to agree sample for sample while the third stays exactly as it was. A second case should compare a mono run with channel 0 of a stereo run, across a section fade and with block lengths that include 1 and something above 128. A third should put a mono block between stereo blocks and check that channel 1 resumes as though the mono block had not happened, at full section mix so that the fade plays no part.

@@ -5,7 +5,8 @@
  * flags; process cuts blocks into chunks whose per-sample fades and gains processChunk fills
  * before splitBands and mixBands run. Idle blocks only pass the look-ahead delay, keeping latency
  * fixed. processDryCompensation replays the section fade from the counter process recorded, so it
- * follows process on the same block.
+ * follows process on the same block; like process it treats the first two channels and lets any
+ * further ones pass.
  */
 #include "engine/DrumBussBandSection.h"
 
@@ -83,6 +84,16 @@
 
 // Lanes 0-1 on, 2-3 off.
 const Int4 firstPairMask { -1, -1, 0, 0 };
+// Channel 0's lanes (0 and 2) on, channel 1's (1 and 3) off.
+const Int4 firstChannelMask { -1, 0, -1, 0 };
+
+// After a mono run: the section keeps its new state in channel 0's lanes and takes channel 1's
+// lanes back from before the run. The coefficients are not touched.
+void restoreSecondChannel (CrossoverSection4& section, const CrossoverSection4& before) noexcept
+{
+    section.s1 = select4 (firstChannelMask, section.s1, before.s1);
+    section.s2 = select4 (firstChannelMask, section.s2, before.s2);
+}
 } // namespace
 
 // Both coefficient sets start as unity pass-through filters (first order for damp, second order
@@ -715,24 +726,19 @@
 // from before the chunk, for each split section, the emphasis and the damp.
 void DrumBussBandSection::keepSecondChannel (const SplitState& saved) noexcept
 {
-    const Int4 firstChannel { -1, 0, -1, 0 };
-    const auto restore = [&firstChannel] (Section& section, const Section& before)
-    {
-        section.s1 = select4 (firstChannel, section.s1, before.s1);
-        section.s2 = select4 (firstChannel, section.s2, before.s2);
-    };
-    restore (splitFirst, saved.splitFirst);
-    restore (upperSecond, saved.upperSecond);
-    restore (upperFirst, saved.upperFirst);
-    restore (midSecond, saved.midSecond);
-    restore (outerSecond, saved.outerSecond);
-    emphasisState = select4 (firstChannel, emphasisState, saved.emphasis);
-    dampState = select4 (firstChannel, dampState, saved.damp);
-}
-
-// Passes the dry block through a low/high split at the low crossover with the high-crossover
-// all-pass on the high side, crossfaded in by the section fade; while inactive the block is left
-// alone and the states are cleared once.
+    restoreSecondChannel (splitFirst, saved.splitFirst);
+    restoreSecondChannel (upperSecond, saved.upperSecond);
+    restoreSecondChannel (upperFirst, saved.upperFirst);
+    restoreSecondChannel (midSecond, saved.midSecond);
+    restoreSecondChannel (outerSecond, saved.outerSecond);
+    emphasisState = select4 (firstChannelMask, emphasisState, saved.emphasis);
+    dampState = select4 (firstChannelMask, dampState, saved.damp);
+}
+
+// Passes the dry block's first two channels through a low/high split at the low crossover with the
+// high-crossover all-pass on the high side, crossfaded in by the section fade. Further channels
+// never meet the wet path's crossovers, so they have no phase to match and stay as they are. While
+// inactive the block is left alone and the states are cleared once.
 void DrumBussBandSection::processDryCompensation (const juce::dsp::AudioBlock<float>& dryBlock) noexcept
 {
     if (! bandSectionActive)
@@ -748,71 +754,25 @@
     }
 
     dryCompensationActive = true;
-    const auto channels = dryBlock.getNumChannels();
     const auto n = dryBlock.getNumSamples();
-    constexpr float fadeStep = 1.0f / (float) fadeSamples;
-    int counter = blockStartFadeCounter; // follows the wet path's section fade
-
-    // Exactly two channels take the pipelined stereo path; any other count goes through the
-    // per-channel loop below.
-    if (channels == 2)
-    {
-        compensateStereo (dryBlock.getChannelPointer (0), dryBlock.getChannelPointer (1), (int) n, counter);
+    // The channels process treats; each has its own lanes in the three sections.
+    const int channels = (int) juce::jmin (dryBlock.getNumChannels(), (size_t) 2);
+    if (channels < 1 || n < 1)
         return;
-    }
-
-    // Channel 0 in lanes 0 and 2, every other channel through the second set
-    // (lanes 1 and 3), one after the other within each sample.
-    const Int4 lowLanes = firstPairMask;
-    // Low-crossover low-pass plus the high-crossover all-pass of the low-crossover high-pass; lane
-    // 0 of the result is channel 0's value, lane 1 the second set's.
-    const auto compensate = [this, &lowLanes] (Float4 x)
-    {
-        Float4 high, band, low;
-        compFirst.step (x, high, band, low);
-        Float4 high2, band2, low2;
-        // Second stage: lanes 0-1 take the low-passes, lanes 2-3 the high-passes of lanes 0-1.
-        compSecond.step (Float4 { low[0], low[1], high[0], high[1] }, high2, band2, low2);
-        const Float4 split = select4 (lowLanes, low2, high2);
-        Float4 high3, band3, low3;
-        // Only the high side goes through the all-pass; lanes 0-1 are fed zero.
-        compAllPass.step (Float4 { 0.0f, 0.0f, split[2], split[3] }, high3, band3, low3);
-        const Float4 allPassed = compAllPass.allPass (high3, band3, low3);
-        return Float4 { split[0] + allPassed[2], split[1] + allPassed[3], 0.0f, 0.0f };
-    };
-
-    const Int4 firstChannel { -1, 0, -1, 0 };
-    const Int4 secondChannel { 0, -1, 0, -1 };
-    for (size_t i = 0; i < n; ++i)
-    {
-        stepSectionFade (counter);
-        const float mix = (float) counter * fadeStep;
-        // A mix of 0.5 lands halfway between dry and compensated.
-        const auto blend = [mix] (float x, float compensated)
-        { return mix >= 1.0f ? compensated : (mix > 0.0f ? x + (compensated - x) * mix : x); };
-
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            // One channel at a time: the other set's lanes keep their state.
-            const Int4 lanes = ch == 0 ? firstChannel : secondChannel;
-            // splat4 feeds all four lanes, so the lanes this channel does not own are put back
-            // from this copy afterwards.
-            const Section before[3] = { compFirst, compSecond, compAllPass };
-            float* sample = dryBlock.getChannelPointer (ch) + i;
-            const Float4 y = compensate (splat4 (*sample));
-            Section* sections[3] = { &compFirst, &compSecond, &compAllPass };
-            for (size_t s = 0; s < 3; ++s)
-            {
-                sections[s]->s1 = select4 (lanes, sections[s]->s1, before[s].s1);
-                sections[s]->s2 = select4 (lanes, sections[s]->s2, before[s].s2);
-            }
-            *sample = blend (*sample, y[ch == 0 ? 0 : 1]);
-        }
-    }
-}
+
+    // A mono block passes a null second pointer. The recorded counter makes the fade follow the
+    // wet path's.
+    compensateStereo (dryBlock.getChannelPointer (0),
+                      channels > 1 ? dryBlock.getChannelPointer (1) : nullptr,
+                      (int) n,
+                      blockStartFadeCounter);
+}
+
 // Both channels side by side, the three sections in a pipeline: in each step
 // the first section takes sample t, the second sample t - 1 and the all-pass
-// sample t - 2, so that the three recurrences overlap.
+// sample t - 2, so that the three recurrences overlap. A null right pointer
+// means a mono block: a copy of channel 0 then takes the second channel's
+// place, its output is dropped and channel 1's state stays as it was.
 void DrumBussBandSection::compensateStereo (float* left, float* right, int n, int counter) noexcept
 {
     constexpr float fadeStep = 1.0f / (float) fadeSamples;
@@ -824,11 +784,17 @@
     // The section fade is stepped ahead for each chunk, so the pipelined finish can read the mix
     // of an older sample; counter carries on across chunks.
     float mixes[chunk];
+    const bool mono = right == nullptr;
+    // The second channel's stand-in for a mono block. It has to be a copy: finish writes l before
+    // it reads r, so r must not point at the same samples.
+    float spare[chunk];
     for (int offset = 0; offset < n; offset += chunk)
     {
         const int m = juce::jmin (chunk, n - offset);
         float* l = left + offset;
-        float* r = right + offset;
+        float* r = mono ? spare : right + offset;
+        if (mono)
+            std::copy (l, l + m, spare);
         for (int t = 0; t < m; ++t)
         {
             stepSectionFade (counter);
@@ -890,6 +856,15 @@
         finish (last, m - 1);
     }
 
+    // The members still hold the states from before this block, so channel 1's lanes can be taken
+    // back from them after a mono run.
+    if (mono)
+    {
+        restoreSecondChannel (first, compFirst);
+        restoreSecondChannel (second, compSecond);
+        restoreSecondChannel (allPass, compAllPass);
+    }
+
     // The states carry over to the next call.
     compFirst = first;
     compSecond = second;
